When libavformat or libavutil opens but lacks a function the program needs, the failure text names only the missing symbol. Users cannot tell whether their installed library is a different release from the one the program was built for. In that case, the text should also give both full versions, whenever the library can report its own. The text for a library that does not open should stay as it is.

loadLibAv treats two situations alike. Either openLibrary returns a null handle, or the handle is good and lookUpFormat or lookUpUtil fails to find a function. Both end in failureOf, which wraps the dlerror text with cannotLoad. For a library that does not open, that text is usually enough. For a missing function it names a symbol, which tells a user little. The soname fixes only the major version, so the installed library can still be a different minor release from the headers, and that is the first thing to check when a symbol is absent.

Suppose libavformat 59.16.100 is installed, the headers are 59.27.100, and avio_context_free cannot be found. Today the failure reads roughly "cannot load libavformat.so.59 (/usr/lib/libavformat.so.59: undefined symbol: avio_context_free)". With the change, the same text continues with "; the library is version 59.16.100, this program was built for 59.27.100". If the file is absent, the handle is null and the text is exactly what cannotLoad returns, as it is now.

The libraries report their own version through avformat_version and avutil_version, which take no argument and return one packed unsigned number. The headers give the build-time number in the same packing, and the AV_VERSION_ macros split it. I considered refusing any library older than the headers as soon as it opens, but that would turn away installations where every lookup succeeds and which work today. Giving the versions only after a lookup has failed changes no successful load. I also state both numbers without judging which is too old, because equal versions are useful to know too: they point to an unusual build instead of an outdated one.

The order inside failureOf matters. The version lookup is another dlsym call, which can replace the pending dlerror message, so the reason has to be read and copied into the text first. The null handle also needs its own check, because glibc defines RTLD_DEFAULT as a null pointer, and dlsym would then search the libraries already in the process instead of failing. If the library opens but does not export its version function, the text simply stays without versions. cannotLoad keeps its signature and its results, since the tests call it directly and compare its text. The header with the full libavformat version has to be included for LIBAVFORMAT_VERSION_INT.

A test can put a stub library with the expected soname on the loader's path, exporting avformat_version and nothing else. It should pin that loadLibAv's failure contains both versions, and that a stub without avformat_version yields only the cannotLoad text. Such a test probably needs a separate process, because media.cpp keeps the result of loadLibAv in a static and the loader reads its search path at startup. An empty file under that soname should also give a failure without versions, because it never opens.

@@ -1,6 +1,7 @@
 #include "libav.hpp"
 
 extern "C" {
+#include <libavformat/version.h>
 #include <libavformat/version_major.h>
 #include <libavutil/log.h>
 #include <libavutil/version.h>
@@ -22,9 +23,29 @@
            std::string(soname.substr(soname.rfind('.') + 1));
 }
 
-std::string failureOf(std::string_view soname) {
+// The libraries pack their version into one number, as their headers do.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Why SONAME cannot be used. LIBRARY is its handle, null when it did not open. One that opened
+// lacks a function: its version, from its function VERSION_NAME, is then told beside BUILT_FOR.
+std::string failureOf(std::string_view soname, void* library, const char* versionName,
+                      unsigned builtFor) {
+    // The loader's reason is read first: looking up the version may replace it.
     const char* const why = dlerror();
-    return cannotLoad(soname, why ? why : "unknown reason");
+    std::string text = cannotLoad(soname, why ? why : "unknown reason");
+    // To dlsym a null handle means the libraries already loaded, not none.
+    if (library == nullptr)
+        return text;
+    using VersionFunction = unsigned (*)();
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(library, versionName));
+    if (version != nullptr)
+        text += "; the library is version " + versionText(version()) +
+                ", this program was built for " + versionText(builtFor);
+    return text;
 }
 
 // Symbols are bound at their first call: the libraries' hundreds of dependencies would otherwise
@@ -80,12 +101,13 @@
 LibAv loadLibAv() {
     LibAv av;
     if ((av.format = openLibrary(formatSoname)) == nullptr || !lookUpFormat(av)) {
-        av.failure = failureOf(formatSoname);
+        av.failure =
+            failureOf(formatSoname, av.format, "avformat_version", LIBAVFORMAT_VERSION_INT);
         return av;
     }
     decltype(&av_log_set_level) setLogLevel = nullptr;
     if ((av.util = openLibrary(utilSoname)) == nullptr || !lookUpUtil(av, setLogLevel)) {
-        av.failure = failureOf(utilSoname);
+        av.failure = failureOf(utilSoname, av.util, "avutil_version", LIBAVUTIL_VERSION_INT);
         return av;
     }
     // What goes wrong is said in chapcat's own words; the libraries' log would only repeat it.
